Buttons, labels and check buttons coloured by the theme look the same whether they are enabled or disabled: the text keeps its full colour, and so does the tick of a check button. A user cannot see that a control is unavailable and clicks it in vain. Disabled text and ticks should be visibly dimmer but still readable, while enabled widgets keep today's colours.

set_colours writes WindowText and ButtonText with the form of QPalette::setColor that takes only a role and a colour. That form sets the role in the Active, Inactive and Disabled groups together. Whatever dimmer colour the widget's palette held for the disabled state is therefore overwritten with the normal text colour. The check button code does the same with Text, which colours the tick. The style picks its colours from the group that matches the widget's state, so once the groups are equal, it has nothing left to show the difference with.

Skipping the Disabled group and keeping what the widget inherited would be the smallest change, but it is unreliable. That inherited colour probably belongs to the toolkit's default palette and was chosen for that palette's background, not for the dark ones set here. I prefer to derive the disabled colour from the two colours already at hand, taking the midpoint of text and background per channel. It then follows any pair that a style function passes, and needs no separate constant for each kind of widget.

With white text on a background of #263D42, the Disabled ButtonText is #ffffff today, the same as the Active one. With the midpoint it becomes #929ea0, while Active and Inactive stay #ffffff. The tick needs its own background: it is drawn over Base, which is indicator_colour, not over the colour around the check button. With white over black, the disabled tick goes from #ffffff to #7f7f7f.

Order matters inside the helper. The call without a group also covers Disabled, so the dimmed colour has to be written after it; the other way round it would be lost at once. Window, Button and Base keep one colour for all groups, because a disabled control should still blend into the same pane and only its text should recede. Qt also treats the children of a disabled parent as disabled, so labels inside a disabled container are dimmed as well. The button in the help windows goes through style_button too and gets the same treatment. The signatures of the style functions do not change, so callers need no adjustment.

A test should style a button, a label and a check button, and read the palette by group. Disabled ButtonText on the button, Disabled WindowText on the label and Disabled Text on the check button should each equal the midpoint with their own background. The Active and Inactive entries should still equal text_colour. The check button deserves a look at WindowText as well, because its palette is set a second time for the indicator, and the dimmed caption has to survive that. Which controls the program actually disables at run time still has to be checked, but the palettes can be tested without knowing that.

@@ -50,10 +50,26 @@
 
 namespace {
 
+// Halfway between the text colour and what lies behind it: dimmer than the text of an enabled
+// widget, and still readable.
+QColor dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Sets a role that is drawn on `background`, with a dimmed colour for the disabled state.
+void set_text_role(QPalette& pal, QPalette::ColorRole role, const QColor& text,
+                   const QColor& background) {
+    // setColor without a group sets the disabled group too, so the dimmed colour has to come second.
+    pal.setColor(role, text);
+    pal.setColor(QPalette::Disabled, role, dimmed(text, background));
+}
+
 void set_colours(QWidget* widget, const QColor& text, const QColor& background) {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::ButtonText, text);
+    set_text_role(pal, QPalette::WindowText, text, background);
+    set_text_role(pal, QPalette::ButtonText, text, background);
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::Button, background);
     widget->setPalette(pal);
@@ -78,7 +94,8 @@
     QPalette pal = check->palette();
     // The indicator's box is drawn in Base, its tick in Text.
     pal.setColor(QPalette::Base, indicator_colour);
-    pal.setColor(QPalette::Text, text_colour);
+    // The tick lies on the box, so it is dimmed towards the box's colour and not the pane's.
+    set_text_role(pal, QPalette::Text, text_colour, indicator_colour);
     check->setPalette(pal);
 }
 
